The size tests check integer wrap-around with a few ordinary values, but say little about what happens at the ends of the integer ranges. Extend them to cover 16-bit sizes given 32-bit values that do not fit, including a side that becomes zero that way, and 32-bit sizes at their smallest and largest values. Also cover division by zero on both sides, by minus one, and by divisors wider than 16 bits. These are the cases where a change to the arithmetic would alter results silently. The sizes themselves must behave as they do today.

The integer sizes promise precise behaviour at the ends of their ranges, and the tests should hold them to it. `VylSize2US` takes `uint32_t` arguments but stores `uint16_t` sides, keeping the low 16 bits. `VylSize2I` computes in 64 bits and reduces the result to `int32_t`. The header comment of the test file mentions integer wrap-around and area width, yet the checks around the places I want to extend use mostly mild inputs. The emptiness check for `VylSize2US`, for instance, uses a plain 3 by 3 size.

The gap matters because several plausible rewrites of the arithmetic agree on mild inputs and differ only at the limits. A constructor that clamped to 65535 instead of truncating would treat 3 by 3 exactly as today. A division that first reduced its divisor to 16 bits would still leave the size alone when dividing by 0. Neither change would be noticed by those checks, although both would give callers different sizes.

Emptiness is the simplest example. `VylSize2US(3, 3).isEmpty()` gives 0 whether the constructor truncates or clamps. `VylSize2US(65536, 3)` stores a width of 0, because the low 16 bits of 65536 are all zero, so `isEmpty()` gives 1. With clamping, the width would be 65535 and the result 0. I pair this with 65537, which is stored as 1 and is therefore not empty, so the test cannot pass merely because every oversized input counts as empty. A `VylSize2I` with a width of -3 belongs in the same spot, since only an exact zero makes a side empty.

The narrowing of inputs deserves a test of its own, because it happens in the constructor and again in the setters. A width of 70000 must read back as 4464, while a height of 65535 is the largest value that fits and must survive unchanged. `set(65536, 131073)` must give 0 and 1, and `setAll(65540)` must give 4 on both sides. Adding `UINT32_MAX` to that 4 makes 4294967299, which exceeds 32 bits, and its low 16 bits are 3. That value rules out a saturating addition, though it does not tell whether the operand was reduced before or after the sum, since both orders agree modulo 65536.

Division is different, because there the order does matter. A divisor of 65536 reduced to 16 bits would be 0, and a zero divisor leaves the side unchanged, so 65535 would stay 65535. With the full divisor, the quotient is 0. Similarly, 65537 reduced would be 1 and would leave 40000 as it is, whereas the full value also gives 0. Dividing 65535 by 40000 by this pair and expecting 0 by 0 therefore catches a narrowed divisor on either side.

For `VylSize2I`, I start from `INT32_MAX` by `INT32_MIN`. The area is -4611686016279904256, which fits in `int64_t` and shows that the product keeps its sign as well as its width. Adding 1 to the width and subtracting 1 from the height then carries each side across its limit, so the two values swap places. This covers both directions of wrapping with one object.

The swapped size is also the right starting point for division by -1. Negating `INT32_MIN` gives 2147483648, which does not fit in `int32_t` and wraps back to `INT32_MIN`, while the height of `INT32_MAX` becomes `-INT32_MAX` exactly. Done directly in 32 bits, that first quotient would be undefined behaviour and may trap, so this is the most valuable check of the group. Dividing by 0 and 2 afterwards shows that a zero divisor is handled for each side separately: the width stays, and the height truncates towards zero to -1073741823.

The existing division by 0 on the 65535 by 65535 size checks only the width. The comment there says that the size is unchanged, so the height should be checked as well. I keep the wide divisors out of this block. They would turn `u` into 0 by 0, and the assignment that follows copies `u` into a default-constructed `other`, which is already 0 by 0. The equality check after it would then pass even if the assignment did nothing.

I prefer literal expected values, with a short comment showing the sum, over computing them in the test with the same casts as the implementation. A repeated cast would accept a mistake made in both places, while 24464 for 300 times 300 can be verified by hand. The limits themselves come from the `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` macros, so the test file should include `<cstdint>` directly instead of relying on the size headers for it.

Nothing in the size classes has to change, since every expected value follows from their present arithmetic. The existing checks keep their inputs and results. The header comment should also mention the range limits, so that it still describes what the tests cover. The wrapped `int32_t` results rely on the usual two's complement conversion, which the arithmetic helpers already depend on, so the new checks add no portability assumption.

@@ -1,12 +1,13 @@
 /*
  * Tests the float 2D and 3D sizes and the int32 and uint16 sizes. It covers emptiness,
- * aspect-preserving fitting, clamping, exact, rounded and floored comparison, text formatting, and
- * integer wrap-around and area width. Null arguments are expected to leave a size unchanged or to
- * compare as unequal.
+ * aspect-preserving fitting, clamping, exact, rounded and floored comparison, text formatting,
+ * integer wrap-around and area width, and integer inputs and divisors at the ends of their ranges.
+ * Null arguments are expected to leave a size unchanged or to compare as unequal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,10 @@
     EXPECT_EQ(VylSize3F(1, 1, 1).isEmpty(), 0);
     EXPECT_EQ(VylSize2I(0, 3).isEmpty(), 1);
     EXPECT_EQ(VylSize2US(3, 3).isEmpty(), 0);
+    // The stored side decides: -3 is not zero, and 65536 keeps only its low 16 bits, which are 0.
+    EXPECT_EQ(VylSize2I(-3, 3).isEmpty(), 0);
+    EXPECT_EQ(VylSize2US(65536, 3).isEmpty(), 1);
+    EXPECT_EQ(VylSize2US(65537, 3).isEmpty(), 0);
 }
 
 TEST(VylSize2F, ScaleToFitKeepsAspect)
@@ -114,6 +119,23 @@
     EXPECT_EQ(VylSize2US(1, 2).toString(nullptr), "12");
 }
 
+TEST(VylSize2US, InputsKeepTheirLow16Bits)
+{
+    // 70000 - 65536 = 4464, while 65535 is the largest side that fits.
+    VylSize2US u(70000, 65535);
+    EXPECT_EQ(u.width(), 4464);
+    EXPECT_EQ(u.height(), 65535);
+    // 131073 = 2 × 65536 + 1.
+    u.set(65536, 131073);
+    EXPECT_EQ(u.width(), 0);
+    EXPECT_EQ(u.height(), 1);
+    u.setAll(65540);
+    EXPECT_TRUE(u.equals(VylSize2US(4, 4)));
+    // 4 + 4294967295 = 4294967299, whose low 16 bits are 3.
+    u.add(UINT32_MAX);
+    EXPECT_TRUE(u.equals(VylSize2US(3, 3)));
+}
+
 TEST(VylSizeIntegers, ArithmeticWrapsAndAreaUses64Bits)
 {
     VylSize2US u(65535, 2);
@@ -128,6 +150,7 @@
     EXPECT_EQ(u.area(), 4294836225u);
     u.divide(0);
     EXPECT_EQ(u.width(), 65535);
+    EXPECT_EQ(u.height(), 65535);
 
     VylSize2US other;
     other.assign(&u);
@@ -146,6 +169,35 @@
     i.divide(2);
     EXPECT_TRUE(i.equals(VylSize2I(4, -4)));
     EXPECT_EQ(i.equals(nullptr), 0);
+}
+
+TEST(VylSizeIntegers, RangeLimitsAndWideDivisors)
+{
+    VylSize2I i(INT32_MAX, INT32_MIN);
+    EXPECT_EQ(i.area(), -4611686016279904256LL);
+    // One step past either limit lands on the other one.
+    i.addWidth(1);
+    i.subtractHeight(1);
+    EXPECT_EQ(i.width(), INT32_MIN);
+    EXPECT_EQ(i.height(), INT32_MAX);
+    // -INT32_MIN = 2147483648 does not fit in int32_t and wraps back to INT32_MIN.
+    i.divide(-1);
+    EXPECT_EQ(i.width(), INT32_MIN);
+    EXPECT_EQ(i.height(), -INT32_MAX);
+    // A zero divisor leaves only its own side unchanged.
+    i.divide(0, 2);
+    EXPECT_EQ(i.width(), INT32_MIN);
+    EXPECT_EQ(i.height(), -1073741823);
+
+    // Cut to 16 bits, these divisors would be 0 and 1 and leave the size as it is. The full
+    // 32-bit values are larger than the sides, so both quotients are 0.
+    VylSize2US u(65535, 40000);
+    u.divide(65536, 65537);
+    EXPECT_TRUE(u.equals(VylSize2US(0, 0)));
+    // 300 × 300 = 90000, and 90000 - 65536 = 24464.
+    u.set(300, 300);
+    u.scale(300);
+    EXPECT_TRUE(u.equals(VylSize2US(24464, 24464)));
 }
 
 TEST(VylSize3F, ArithmeticForms)
